The tests for links in a blob's place are too weak. When an interrupted move is settled, the link leads to a plain picture, so the test would pass even if the link were followed. The removal test covers a link to a file and checks only that the target exists. These tests should fail if a link is followed, because following one could delete real content.

ABlobThatIsNoBlobIsKeptAndNeverWaitedOn puts a FIFO, a folder and a link at blob paths and expects settle_moving_file to keep each record and clear moving_from. The link case proves little. The link leads to the outside a.jpg, which holds the six bytes "pixels" and is no locked file. If the settling code followed the link, it would read "pixels" where a KRV1 header has to start, fail to open it, and most likely keep the record anyway. Correct and incorrect code therefore give the same result.

For the link case to mean something, following the link has to lead to the opposite outcome. I make a real blob named "real" from the content "pixels" and give the outside a.jpg the same content and recorded time through restore_outside. The link then leads to that blob. Code that follows the link now finds a matching pair, so it should return false and count one file as left outside, and the loop's checks fail. Code that does not follow it still returns true with left_outside at 0. I expect the current program to pass, because read_header_at is documented as not following links.

That reasoning holds only if "real" and a.jpg do match. If the fixture's setup drifted, the link case would silently become weak again. So after the loop I settle a record that names "real" directly, and expect the record to be dropped, the blob to be deleted and left_outside to be 1. This has to come last, since it deletes the link's target. Before it, I check that "real" still exists and that the FIFO is still a FIFO: the comment promises that each entry stays as it was, yet the present checks cover only the folder, the link and the outside file. A separate test for the link would also work, but the loop already states the right expectations, and only its input is wrong.

ALinkNamedLikeABlobIsRemovedItselfNeverItsTarget has a milder form of the same weakness. It writes "keep" into the target but then checks only that the target exists, so a target emptied to zero bytes would pass. Reading the content back and comparing it with "keep" closes that. The test also tries only a link to a file. A link to a folder is the case where looking through the link changes the answer, because the entry would look like a directory and be reported as a failure. I add one, with a file inside the folder, and expect no failures, the link gone and the inner file still holding "keep too". krvault's remove_file is documented to delete a link itself and never its target, so this should hold if remove_blobs goes through it, which is probable.

No program code has to change, and the existing expectations stay or become stricter. The two comments above these tests need new wording, because they describe what the links lead to and what survives. The new checks use the fixture's own helpers and std::filesystem, so no further include is needed.

@@ -101,13 +101,20 @@
     EXPECT_FALSE(remove_blobs(dir_.path(), {file_rec("f-1", "a"), file_rec("f-2", "b")}));
 }
 
-// A link named like a blob is unlinked itself, and its target file keeps existing.
+// A link named like a blob is unlinked itself, whether it leads to a file or to a folder, and what
+// it leads to keeps its content.
 TEST_F(RemoveBlobs, ALinkNamedLikeABlobIsRemovedItselfNeverItsTarget) {
     write_file(dir_ / "target", "keep");
+    fs::create_directory(dir_ / "folder");
+    write_file(dir_ / "folder" / "inside", "keep too");
     fs::create_symlink(dir_ / "target", blob("link"));
-    EXPECT_FALSE(remove_blobs(dir_.path(), {file_rec("f-1", "link")}));
+    fs::create_directory_symlink(dir_ / "folder", blob("folder-link"));
+    // A folder in a blob's place is a failure, but a link to one is deleted like any other link.
+    EXPECT_FALSE(remove_blobs(dir_.path(), {file_rec("f-1", "link"), file_rec("f-2", "folder-link")}));
     EXPECT_FALSE(fs::is_symlink(blob("link")));
-    EXPECT_TRUE(fs::exists(dir_ / "target"));
+    EXPECT_FALSE(fs::is_symlink(blob("folder-link")));
+    EXPECT_EQ(testing::read_file(dir_ / "target"), "keep");
+    EXPECT_EQ(testing::read_file(dir_ / "folder" / "inside"), "keep too");
 }
 
 // Only the text after the last dot counts, in any case; a name without a dot or ending in a dot is
@@ -526,12 +533,14 @@
     [](const ::testing::TestParamInfo<Mismatch>& row) { return std::string(row.param.name); });
 
 // A FIFO, a folder or a link at the blob's path is not a blob: the record is kept with moving_from
-// cleared, nothing is counted, and each entry and the outside file stay as they were.
+// cleared, nothing is counted, and each entry and the outside file stay as they were. The link
+// leads to a real blob that matches the file outside, so following it would drop the record.
 TEST_F(SettleMovingFile, ABlobThatIsNoBlobIsKeptAndNeverWaitedOn) {
-    write_file(outside_ / "a.jpg", "pixels");
+    const fs::path real = make_blob("real", "a.jpg", "pixels");
+    restore_outside(real, outside_ / "a.jpg", "pixels");
     ASSERT_EQ(::mkfifo(blob_path(safe_, "fifo").c_str(), 0600), 0);
     fs::create_directory(blob_path(safe_, "folder"));
-    fs::create_symlink(outside_ / "a.jpg", blob_path(safe_, "link"));
+    fs::create_symlink(real, blob_path(safe_, "link"));
     for (const char* blob : {"fifo", "folder", "link"}) {
         core::FileRec file = moving(blob, outside_ / "a.jpg");
         auto ctx = context();
@@ -539,9 +548,19 @@
         EXPECT_FALSE(file.moving_from) << blob;
         EXPECT_EQ(ctx.left_outside, 0u) << blob;
     }
+    EXPECT_TRUE(fs::is_fifo(blob_path(safe_, "fifo")));
     EXPECT_TRUE(fs::exists(blob_path(safe_, "folder")));
     EXPECT_TRUE(fs::is_symlink(blob_path(safe_, "link")));
+    EXPECT_TRUE(fs::exists(real)) << "the link's target stays";
     EXPECT_EQ(testing::read_file(outside_ / "a.jpg"), "pixels");
+
+    // Under its own name the link's target does match the file outside, so the record above was
+    // kept because of the link and not because of a mismatch.
+    core::FileRec direct = moving("real", outside_ / "a.jpg");
+    auto ctx = context();
+    EXPECT_FALSE(settle_moving_file(direct, ctx));
+    EXPECT_FALSE(fs::exists(real));
+    EXPECT_EQ(ctx.left_outside, 1u);
 }
 
 }  // namespace
